The loader tests only cover a start-up load where every collaborator is set and the table has no "@mac" entries. Loading with the table's mac variants, without trophies, a story or an application, from a table that ends before or after the notice texts, and again after a cancelled story error is unchecked, as is whether a later load really reads the table again. These are documented behaviours of the text loading, and a slip would show players wrong or missing texts. Please cover them, keeping every existing check.

The table that the loader tests share comes from FullTable. It writes S0 to S1064 with a few special texts and attributes, and then plain entries up to S1725. Nothing in it is an "@mac" entry, and its length is fixed. So whatever the loader does with mMacBuild, or with a table of another length, cannot be exercised through this table as it stands.

The first loader test sets a TrophyMgr and a StoryParser and checks the resulting trophies, panels and texts. After that it rewrites only story.xml and loads again. Its later load therefore proves that the callback runs and that the story is parsed again, but not that strings.xml is read again, because the table file is the same on both loads. A loader that skipped the table the second time would still pass.

The test for broken input ends on the cancelled story box. It confirms the caption, the "Expecting panel section." text and the exit code 1, and stops there. Whether the same parser and the same loader can take a corrected file afterwards stays open. That matters because the box offers a retry, and a retry only makes sense when a failed parse leaves nothing behind that spoils the next one.

The loader's header gives the contract I can rely on. mApp, mTrophies and mStory may each be null, mMacBuild selects the table's "mac" variants, and mFirstTime is cleared by the first Load. ProfileMgr's header adds that InitNoticeStrings takes the notices in the order of the NOTICE_ values, and that an entry the table lacks keeps its built-in text. I want tests that state these promises and nothing beyond them.

For the mac build I put the variants into FullTable itself instead of building a second table. S0, S10 and S646 each get an "@mac" entry directly after them. These three feed different places: the OK label, the comma character and profile string 0. Because every loader test uses the same table, the ordinary tests now also show that the variants are passed over when the define is not set.

Concretely, S0 is "Fine" and its variant is "Fine on Mac". Under the present table, setting mMacBuild changes nothing that a test could observe, and DIALOG_OK_STRING is "Fine" either way. With the variants in place, an ordinary load still gives "Fine" and a mac load gives "Fine on Mac". In the same way the comma character goes from an apostrophe to a full stop, and "Remove Player?" becomes "Delete Player?".

The positions matter as much as the texts, because a string id is the entry's place in the table. If a variant took a place of its own, everything after it would shift. I therefore check that gLocalizer holds 1726 strings, S0 to S1725, in the ordinary load and in the mac load. In the mac test I also check that profile string 12 is still "Add Player" and that string 1725 is still "Text 1725".

The table length becomes a parameter of FullTable with 1725 as its default, so the existing calls keep their meaning. The notices start at S1721. A table that ends at 1720 supplies none of them, one that ends at 1722 supplies the title and the damaged-list text, and one that ends at 1729 supplies all nine. For 1722, notice 1 must read "Text 1722", while notice 2 must still equal the text saved in mOldNotices.

The order of those three lengths is deliberate. They grow, so a notice that the current table lacks has not been replaced by an earlier pass of the loop. Going from long to short would ask whether a text that has already been replaced returns to the built-in one, and the header does not settle that clearly enough for a test to pin it. Each pass uses a fresh loader, so each load counts as a first one.

For the null collaborators I could simply load good files and see that nothing crashes. That is weak, because a loader that parsed the story into some temporary object would pass as well. I use a table with an unknown customer type and a story that holds a Chapter instead of a Panel. With mTrophies and mStory null, neither mistake may be noticed, so there must be no box and no exit, while the OK label still arrives.

The case without an application is separate, since mApp serves the message boxes and the framework texts. There I give the loader only a story, and clear profile string 0 first so that a value left from the load before cannot satisfy the check. I assert the profile text and the one panel. I make no claim about the button labels in that case, because the header does not say whether they are still set without an application.

For the later load I change "Add Player" to "New Player" in the table and look string 658 up afterwards. Both texts are ten characters long, so the replacement touches nothing else. I also repeat the count of 1726, which would be doubled if the old entries stayed in front of the new ones. I look at the string table directly and not at the profile texts, because the claim here is only that the file is read again.

After the cancelled story box I write a good story and load once more with the same objects. I set mFirstTime back to true for this, because that test sets no reload callback and I do not want the check to depend on whether a cancelled load already counts as the first. The result must be no further box, no exit code, one panel, 120 trophies, and mFirstTime cleared again.

I considered testing an answer of retry as well. The fake platform returns the same answer for every box, so a retry on a file that stays broken would ask again without end, and repairing the file between two boxes would need a hook in the shared test kit. That belongs in another file, so I leave it out. Loading again after the cancel still checks that the parser can be reused after a failure.

@@ -1,6 +1,8 @@
 // The game's string functions over a small table (by id, by name, named
 // parameters, defines), the comma and money texts, the framework texts taken
-// from the table, and the whole text loading with the trophies and the story.
+// from the table, and the whole text loading: with the trophies and the story,
+// with the mac variants, without the optional parts and with tables that end
+// before or after the notices.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -222,11 +224,12 @@
     EXPECT_EQ(app.GetString("PLEASE_SET_COLOR_DEPTH"), "Framework text 22");
 }
 
-// A table that builds every trophy, with the dialog texts at their ids.
-std::string FullTable()
+// A table that builds every trophy, with the dialog texts at their ids. It ends at S<lastId>, which
+// must be 1064 or more. S0, S10 and S646 are each followed by an "@mac" variant, which takes no id.
+std::string FullTable(int lastId = 1725)
 {
     std::string body;
-    // Builds S0 to S1725. The 24 odd ids from 809 to 855 get type "Sumo", and the 24 ids 857, 861,
+    // Builds S0 to S<lastId>. The 24 odd ids from 809 to 855 get type "Sumo", and the 24 ids 857, 861,
     // … 949 get first "TopBun". S0 feeds the OK text, S10 the comma character, and S646 and S658
     // the profile strings 0 and 12.
     for (int id = 0; id <= 1064; ++id) {
@@ -236,17 +239,26 @@
             attrs = "type=\"Sumo\"";
         if (id >= 857 && id <= 952 && (id - 857) % 4 == 0)
             attrs = "first=\"TopBun\"";
-        if (id == 0)
+        std::string mac; // the text of the variant after this entry; empty for none
+        if (id == 0) {
             text = "Fine";
-        if (id == 10)
+            mac = "Fine on Mac";
+        }
+        if (id == 10) {
             text = "'";
-        if (id == 646)
+            mac = ".";
+        }
+        if (id == 646) {
             text = "Remove Player?";
+            mac = "Delete Player?";
+        }
         if (id == 658)
             text = "Add Player";
         body += Entry(id, text, attrs);
-    }
-    for (int id = 1065; id <= 1725; ++id)
+        if (!mac.empty())
+            body += "<String id=\"@mac\">" + mac + "</String>\n";
+    }
+    for (int id = 1065; id <= lastId; ++id)
         body += Entry(id, "Text " + std::to_string(id));
     return body;
 }
@@ -272,6 +284,9 @@
     loader.Load();
     EXPECT_EQ(trophies.GetNumTrophies(), 120);
     EXPECT_EQ(trophies.trophies[16]->param, 311 + 13);
+    // S0 to S1725: the "@mac" variants are skipped and take no place in the table.
+    EXPECT_EQ(gLocalizer.GetNumStrings(), 1726u);
+    EXPECT_TRUE(app.mFake->mBoxes.empty());
     EXPECT_EQ(story.GetNumPanels(0), 1);
     // The profile strings are read from consecutive ids starting at S646, so index 12 comes from
     // S658.
@@ -291,10 +306,15 @@
     EXPECT_EQ(reloads, 0) << "the first load builds nothing more";
     EXPECT_FALSE(loader.mFirstTime);
 
-    // A later load rebuilds the menu choices and keeps a story that parses.
+    // A later load reads the table again, rebuilds the menu choices and keeps a story that parses.
+    std::string changed = FullTable();
+    changed.replace(changed.find("Add Player"), 10, "New Player");
+    mFolder.Write("properties/strings.xml", changed);
     mFolder.Write("properties/story.xml", "<Story><Panel>One</Panel><Panel>Two</Panel></Story>\n");
     loader.Load();
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(StrLookup(658), "New Player");
+    EXPECT_EQ(gLocalizer.GetNumStrings(), 1726u) << "the old entries are gone";
     EXPECT_EQ(story.GetNumPanels(0), 2);
     EXPECT_EQ(trophies.GetNumTrophies(), 120);
 }
@@ -341,6 +361,87 @@
     EXPECT_EQ(app.mFake->mBoxes[1].mCaption, "Story.xml error");
     EXPECT_NE(app.mFake->mBoxes[1].mText.find("Expecting panel section."), std::string::npos);
     EXPECT_EQ(exits, std::vector<int>({1}));
+
+    // With both files good again, the same objects load without a question. It is made a first
+    // load because this test sets no reload callback.
+    mFolder.Write("properties/story.xml", "<Story><Panel>One</Panel></Story>\n");
+    exits.clear();
+    loader.mFirstTime = true;
+    loader.Load();
+    EXPECT_EQ(app.mFake->mBoxes.size(), 2u);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(story.GetNumPanels(0), 1);
+    EXPECT_EQ(trophies.GetNumTrophies(), 120);
+    EXPECT_FALSE(loader.mFirstTime);
+}
+
+TEST_F(GameStringsTest, MacBuildLoadsTheMacVariants)
+{
+    mFolder.Write("properties/strings.xml", FullTable());
+    gPlixWorkingDir = mFolder.mDir;
+    AppTestApp app;
+    GameStringLoader loader;
+    loader.mApp = &app;
+    loader.mMacBuild = true;
+    loader.Load();
+    EXPECT_EQ(DIALOG_OK_STRING, "Fine on Mac");
+    EXPECT_EQ(gPlixCommaChar, '.');
+    EXPECT_EQ(ProfileMgr::mStrings[0], "Delete Player?");
+    // A variant replaces the entry before it, so the ids after it do not move.
+    EXPECT_EQ(ProfileMgr::mStrings[12], "Add Player");
+    EXPECT_EQ(StrLookup(1725), "Text 1725");
+    EXPECT_EQ(gLocalizer.GetNumStrings(), 1726u);
+}
+
+TEST_F(GameStringsTest, LoadingSkipsThePartsThatAreNotSet)
+{
+    // Both files hold a mistake that only the trophies and the story would notice.
+    std::string broken = FullTable();
+    broken.replace(broken.find("type=\"Sumo\""), 11, "type=\"Elf\"");
+    mFolder.Write("properties/strings.xml", broken);
+    mFolder.Write("properties/story.xml", "<Story><Chapter/></Story>\n");
+    gPlixWorkingDir = mFolder.mDir;
+    AppTestApp app;
+    app.mFake->mBoxAnswer = 2; // cancel
+    std::vector<int> exits;
+    GameStringLoader textsOnly;
+    textsOnly.mApp = &app;
+    textsOnly.mExit = [&exits](int code) { exits.push_back(code); };
+    textsOnly.Load();
+    EXPECT_TRUE(app.mFake->mBoxes.empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(DIALOG_OK_STRING, "Fine");
+
+    // Without an application the profile texts and the story are still read.
+    mFolder.Write("properties/story.xml", "<Story><Panel>One</Panel></Story>\n");
+    ProfileMgr::mStrings[0].clear();
+    StoryParser story;
+    GameStringLoader withoutApp;
+    withoutApp.mStory = &story;
+    withoutApp.mExit = [&exits](int code) { exits.push_back(code); };
+    withoutApp.Load();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(ProfileMgr::mStrings[0], "Remove Player?");
+    EXPECT_EQ(story.GetNumPanels(0), 1);
+}
+
+TEST_F(GameStringsTest, NoticesBeyondTheTableKeepTheirTexts)
+{
+    gPlixWorkingDir = mFolder.mDir;
+    AppTestApp app;
+    // The notices start at S1721: a table without any, with the first two, and with all nine. The
+    // tables grow, so a missing notice has not been replaced by an earlier round.
+    for (int lastId : {1720, 1722, 1729}) {
+        mFolder.Write("properties/strings.xml", FullTable(lastId));
+        GameStringLoader loader;
+        loader.mApp = &app;
+        loader.Load();
+        for (int i = 0; i < ProfileMgr::NUM_NOTICE_STRINGS; ++i) {
+            const int id = 1721 + i;
+            const std::string expected = id <= lastId ? "Text " + std::to_string(id) : mOldNotices[i];
+            EXPECT_EQ(ProfileMgr::mNoticeStrings[i], expected) << "notice " << i << ", last id " << lastId;
+        }
+    }
 }
 
 } // namespace
